The SumDetailItems test scatters each detail group over separate statements: the typed input value, the amounts and the expected total stand apart, and only comments say which item numbers belong together. Each group should read as one unit, with every present expectation kept. The starting zeros of the detail amounts, which this test relies on silently, should be checked where a new calculation is tested.

The fold test does the same thing four times around one call of SumDetailItems: it may give an input a typed value, may put amounts into some detail items, and compares the input with a total. Today these steps are spelled out as separate assignments above the call and four separate expectations below it. To check the group 11-15, I have to collect the typed 9, the amounts in items 11 and 15 and the expected 1100000 from three places. The range of a group appears only in comments, two of which hang on a wrapped right-hand side.

I prefer a local table with one row per group: the input, its typed value, the number of the first detail item, the five amounts and the value expected after the fold. One loop fills the calculation, and a second loop compares after the call. A helper function taking a group would also remove the repetition, but it would tempt me to fold one group at a time. SumDetailItems works on the whole calculation, so all four groups should be filled before the single call, which also lets an amount that leaks into a neighbouring group show up.

The values carry over directly. For kVarHerstellstueckkosten the present lines type 50 and set item 8 to 0.01. The new row starts at item 6 and has 0.01 as its third amount, so the loop writes it to item 8 again and the expected value is still 0.01. For kFixeHerstellkosten the typed value is 123 and all five amounts are 0, so 123 must survive in both forms. The row for kSonstigeErloese names its typed value as 0, which is what a new calculation already holds there. The amounts at both ends of the last two groups must stay at the ends, because they are what exposes groups shifted by one, and the comment should keep saying so.

There is one side effect to deal with. The present test assigns only five detail items and depends on the others being 0 from NewCalculation. Filling all five amounts of every row writes those zeros explicitly, so a stray starting amount would no longer disturb the totals. The loop over the detail items in the test of a new calculation compares their labels but not their values. I therefore add an expectation of 0 there, so that this guarantee is stated directly instead of being an accident of the fold test. NewCalculation is documented as setting every value to 0, so the expectation holds.

Failure messages need a little care, since all four comparisons now share one source line. Streaming the input index identifies the row, much as the neighbouring tests stream their index or value. The closing check, that ClampEntryValue turns the large kSonstigeKosten total into 0, still follows the fold and needs no change.

@@ -26,6 +26,7 @@
   for (int i = 1; i <= kDetailCount; ++i) {
     EXPECT_EQ(calc.DetailItems[i].label, calc.DetailItems[i].defaultLabel);
     EXPECT_EQ(calc.DetailItems[i].label.size(), 24u);
+    EXPECT_EQ(calc.DetailItems[i].value, 0) << i;
   }
   EXPECT_EQ(ToUtf8(calc.InputItems[Input::kSonstigeErloese].label), "Sonstige Erlöse........ ");
   EXPECT_EQ(calc.InputItems[Input::kSonstigeErloese].label[12], '\x94');  // ö in code page 437
@@ -54,23 +55,27 @@
 
 TEST(SumDetailItems, FoldsPositiveGroupSumsIntoTheirInputs) {
   Calculation calc = NewCalculation();
-  calc.InputItems[Input::kFixeHerstellkosten].value =
-      123;  // group 1-5 all 0: the typed value stays
-  calc.InputItems[Input::kVarHerstellstueckkosten].value =
-      50;                                             // group 6-10 gets one amount: replaced
-  calc.InputItems[Input::kSonstigeKosten].value = 9;  // group 11-15 gets two large amounts
-  calc.DetailItems[8].value = 0.01;
-  // Items 11 and 15 are the ends of their group, as 16 and 20 are of the next: groups shifted by
-  // one would change both totals, 600000 + 500000 and 1 + 2.5.
-  calc.DetailItems[11].value = 600000;
-  calc.DetailItems[15].value = 500000;
-  calc.DetailItems[16].value = 1;
-  calc.DetailItems[20].value = 2.5;
+  struct Group {
+    int input;
+    double typed;  // the input's value before the fold
+    int firstItem;
+    double amounts[5];
+    double folded;  // the input's value after the fold
+  };
+  // A group whose amounts are all 0 leaves the typed value; the other sums replace it. Items 11
+  // and 15 are the ends of their group, as 16 and 20 are of the next: groups shifted by one would
+  // change both totals, 600000 + 500000 and 1 + 2.5.
+  const Group groups[] = {
+      {Input::kFixeHerstellkosten, 123, 1, {0, 0, 0, 0, 0}, 123},
+      {Input::kVarHerstellstueckkosten, 50, 6, {0, 0, 0.01, 0, 0}, 0.01},
+      {Input::kSonstigeKosten, 9, 11, {600000, 0, 0, 0, 500000}, 1100000},
+      {Input::kSonstigeErloese, 0, 16, {1, 0, 0, 0, 2.5}, 3.5}};
+  for (const Group& g : groups) {
+    calc.InputItems[g.input].value = g.typed;
+    for (int i = 0; i < 5; ++i) calc.DetailItems[g.firstItem + i].value = g.amounts[i];
+  }
   SumDetailItems(calc);
-  EXPECT_EQ(calc.InputItems[Input::kFixeHerstellkosten].value, 123);
-  EXPECT_EQ(calc.InputItems[Input::kVarHerstellstueckkosten].value, 0.01);
-  EXPECT_EQ(calc.InputItems[Input::kSonstigeKosten].value, 1100000);
-  EXPECT_EQ(calc.InputItems[Input::kSonstigeErloese].value, 3.5);
+  for (const Group& g : groups) EXPECT_EQ(calc.InputItems[g.input].value, g.folded) << g.input;
   // SumDetailItems does not limit the sum; 1100000 becomes 0 only when it goes through
   // ClampEntryValue.
   EXPECT_EQ(ClampEntryValue(calc.InputItems[Input::kSonstigeKosten].value), 0);
